When the player name breaks its save-and-read-back promise, the settings fuzz run stops with the generic per-name message, and the message meant for the typed value is never printed. The report should say that the typed value failed, and distinguish a value too long to be taken, so a crash is understood at once.

After the save, the loop over `expected` compares every name, and only then does a separate `FUZZ_CHECK` compare `Settings::LastPlayer` with the text "the typed value reads back otherwise". Both checks look at the same entry: `expected.at(Settings::LastPlayer)` needs the key to be in the map, so the loop has already compared it. `Fuzz::Broken` aborts, so a wrong player name always stops in the loop and the second check can never fire.

The second message would also be wrong in one case. When `typed` is longer than `TmRegistry::MaxValueLength`, `expected` keeps the value that was read before. A mismatch then means that a refused value disturbed the stored one, not that the typed value was garbled. I keep the result of the length comparison in a `bool` and choose the message from it.

Suppose `typed` is within the limit, its text is "x", a newline and "CSpeed=9", and a faulty save writes the newline raw. If `CSpeed` then reads back changed, the map order puts "CSpeed" before "LastPlayer", so the present lines blame `"CSpeed" reads back otherwise`, although the typed text is the cause. With the player name compared first, the report is "the typed value reads back otherwise". For a `typed` one byte over the limit that still replaces the stored name, the present report is `"LastPlayer" reads back otherwise`, and the new one says that a value too long to be taken changed the stored one.

I could skip `LastPlayer` inside the loop instead, but names sorted before it would still be reported first, as in the `CSpeed` example. Moving the specific check ahead of the loop solves both problems, and the loop stays complete. The conditions themselves do not change, so an input that passes today still passes, and one that fails still fails. Only the reported text differs, and when several values are wrong and the player name is among them, the player name is the one named. The kept inputs should therefore replay as they do now. The messages themselves can only be confirmed by breaking the store on purpose.

@@ -65,7 +65,9 @@
     for (const char* name : {Settings::Skin, Settings::CSpeed, Settings::Sound})
         store.PutValue(name, read.at(name));
     store.PutValue(Settings::LastPlayer, typed);
-    if (typed.size() <= TmRegistry::MaxValueLength)
+    // A value beyond the limit is not taken: the store keeps the one it held.
+    const bool taken = typed.size() <= TmRegistry::MaxValueLength;
+    if (taken)
         expected[Settings::LastPlayer] = typed;
     if (!store.SaveValues()) {
         FUZZ_CHECK(Fuzz::ReadFile(file) == bytes, "a failed save changed the file");
@@ -74,9 +76,13 @@
     TmRegistry again(nullptr, file);
     Settings::ConfigureStore(again, file);
     const std::map<std::string, std::string> back = ReadAll(again, names);
+    // The typed value goes first. The loop below compares it too, but names it
+    // like any other, and typed text that spills into another value would be
+    // reported there as a fault of that value.
+    FUZZ_CHECK(back.at(Settings::LastPlayer) == expected.at(Settings::LastPlayer),
+               taken ? "the typed value reads back otherwise"
+                     : "a typed value too long to be taken changed the stored one");
     for (const auto& [name, value] : expected)
         FUZZ_CHECK(back.at(name) == value, "\"" + name + "\" reads back otherwise");
-    FUZZ_CHECK(back.at(Settings::LastPlayer) == expected.at(Settings::LastPlayer),
-               "the typed value reads back otherwise");
     return 0;
 }
